The MIDI reader tests leave part of the reader's contract unchecked. For a program change they look at the program number but not at its tick or channel. The first metre and the tick of the first tempo go unchecked. Tempo changes from two tracks happen to arrive already in tick order, and notes left sounding are tried with a single track, so a track's end cannot be told from the file's end. Please pin these down, along with deltas up to four bytes wide and a format 0 file that keeps everything in one track. The reader itself must not change.

The reader returns more than notes. Its header promises program changes with a tick and a channel, and tempo and metre changes of all tracks ordered by tick, with ties in file order. It also promises that a note still sounding ends with its own track. The tests compare notes strictly, as whole lists of tuples, but treat the other results more loosely, and that difference is what I want to remove.

The format 1 test shows it best. For the second track it asserts that there is one program change and that its program is 33, and stops there. A reader that reported that change at the wrong tick, or on channel 0 instead of 3, would still pass. For the third track the lines around those checks look at the name and the notes, but not at the programs.

Tempos and metres have the same kind of hole. The tempo value 500000 is checked without its tick, and of the two metres only `f.metres[1]` is looked at. The first metre could hold anything. Once each list is compared whole, all these fields come under test without an assertion for each one.

`notesOf` already solves this for notes, so I follow it with `programsOf`, `temposOf` and `metresOf`. The alternative is to add the missing field checks one by one, but that repeats a size assertion before every index and makes it easy to forget a field again. Adding comparison operators to the reader's structs would be another way, but it would change production types for the sake of the tests.

The generator test at the end of the file builds its own pairs and tuples for tempos and metres in two loops. If I give `Tempo` and `Metre` the types that `test::ReaderExpectation` uses, the new helpers can replace those loops with two direct comparisons. `Metre` then holds the denominator itself, computed as `1u << m.denominatorPower`, exactly as the loop does today. In the format 1 test the power 3 becomes 8, so 6/8 reads as 6 and 8 and the check is just as strict, because each power gives a different denominator.

Order across tracks needs its own input. In the format 1 test the conductor's tempo comes first and the last track's comes at tick 240. A reader that appended each track's tempos and never sorted would produce 500000 and then 1000000, which is what the present lines expect. So that test cannot tell a sorted list from a concatenated one.

The new test puts changes at tick 96 in the first track and at ticks 0 and 96 in the second. Simple appending would give tempos (96, 500000), (0, 1000000), (96, 250000), while the expected list is (0, 1000000), (96, 500000), (96, 250000). The two changes at tick 96 also pin the tie rule. The one from the first track has the larger tempo value and, for the metre, the larger numerator, so a sort that went on to compare values would put them in the wrong order.

Notes left sounding have a similar weakness. The present file has one track that ends at tick 60, giving lengths 60 and 50. If the reader used the last tick of the whole file instead of the track's own end, the answer would be the same. I keep that track and its expected notes, and add a second track that ends at tick 220. With the wrong rule the first track's lengths would become 220 and 210; the expected values stay 60 and 50.

The second track can carry one more case at little cost. Two notes on key 60 start at ticks 0 and 10, and a single note-off comes at tick 20. The earlier note must end there with length 20, and the later one must last until 220, a length of 210. That joins the rule about the earliest sounding note to the rule about the end of the track, which is where a mistake in bookkeeping would show. The test now reads two tracks, so it asserts the track count before it indexes them.

In the table of small cases, `EventCase` gets a list of program changes that defaults to empty. The cases that name none therefore also assert that none appear. One new case has four changes: the second comes under running status with its single data byte, and the last two share tick 10 on channels 9 and 2 in that order, so sorting by channel would fail. Another case has a note that starts first and ends last, because a reader that stores notes as they end must still return them by start tick.

Deltas deserve a direct test at the limits of their width. The conductor's 0x83 0x60 shows a two-byte delta being read, but the interesting values are those where another byte becomes necessary. I write the bytes by hand rather than through `varLen`, so that the expected encoding does not depend on a helper. Each delta is used before the note-on and again before the note-off, which checks both the start and the length. For 0xFF 0xFF 0xFF 0x7F both are 268435455, and the end at 536870910 fits easily in 32 bits. I leave out a delta of zero here, since a note of length zero is something the header does not describe.

A format 0 file is the other common shape, so one test puts a name, tempos, metres, programs and notes for two channels into one track and compares all of them. It uses the division 0x7FFF, the largest the header allows, and a name with the byte 0xE9, because the header says the name's bytes are kept as the file holds them. The two notes start together, with the longer one on the lower key, so it comes first by key.

I do not add checks for behaviour that the header leaves open, such as extra header bytes or tempo events of an odd length. Guessing there would turn an accident of the implementation into a requirement. The expectations I add follow from the header's promises and the meaning of the MIDI bytes, so they should hold with the reader as it stands, though the tests still have to be run to confirm it. The description at the top of the file also has to mention program changes and the new kinds of test.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI file reader on bytes written out by hand, then on songs the generator writes.
- * The small cases wrap their events in a one-track file, read it and compare the notes as tuples.
- * Larger tests cover several tracks with tempo and metre changes, and a table of bad files that
+ * The small cases wrap their events in a one-track file, read it and compare its notes and program
+ * changes as tuples. Larger tests cover the widths of a delta, a file that keeps everything in one
+ * track, several tracks with tempo and metre changes, and a table of bad files that
  * must be refused with a given reason. The last test reads generated files back and compares their
  * tempos, metres and track counts with the expectations kept beside the song fixtures.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace stochord {
 namespace {
@@ -27,6 +29,15 @@
 // start, length, channel, key, velocity
 using Note = std::tuple<std::uint32_t, std::uint32_t, int, int, int>;
 
+// tick, channel, program
+using Program = std::tuple<std::uint32_t, int, int>;
+
+// The next two have the types of the lists in test::ReaderExpectation.
+// tick, microseconds per quarter note
+using Tempo = std::pair<std::uint32_t, std::uint32_t>;
+// tick, numerator, denominator (the number itself, not its power of two)
+using Metre = std::tuple<std::uint32_t, unsigned, unsigned>;
+
 // Turns the notes into tuples so that one EXPECT_EQ compares the whole list, its order included.
 std::vector<Note> notesOf(const SmfTrack& track)
 {
@@ -36,6 +47,32 @@
     return out;
 }
 
+// The same for the track's program changes.
+std::vector<Program> programsOf(const SmfTrack& track)
+{
+    std::vector<Program> out;
+    for (const auto& p : track.programs)
+        out.emplace_back(p.tick, p.channel, p.program);
+    return out;
+}
+
+// Tempo and metre changes belong to the whole file, whichever track held them.
+std::vector<Tempo> temposOf(const SmfFile& file)
+{
+    std::vector<Tempo> out;
+    for (const auto& t : file.tempos)
+        out.emplace_back(t.tick, t.microsPerQuarter);
+    return out;
+}
+
+std::vector<Metre> metresOf(const SmfFile& file)
+{
+    std::vector<Metre> out;
+    for (const auto& m : file.metres)
+        out.emplace_back(m.tick, m.numerator, 1u << m.denominatorPower);
+    return out;
+}
+
 // The end of track follows the last event with delta 0, so it adds no time. A test that needs a
 // later end must build its file itself.
 std::string oneTrackFile(const std::string& events)
@@ -47,6 +84,7 @@
     const char* name;
     std::string events; // one track, before its end of track
     std::vector<Note> notes;
+    std::vector<Program> programs{}; // a case that names none expects none
 };
 
 TEST(SmfReader, ReadsTheEventsOfATrack)
@@ -80,6 +118,13 @@
         {"other channel messages take their own number of data bytes",
          bytes({0, 0xB0, 7, 100, 0, 0xD0, 5, 0, 0xE0, 0, 64, 0, 0xA0, 60, 3, 0, 0x90, 60, 1, 4, 0x80, 60, 0}),
          {{0, 4, 0, 60, 1}}},
+        {"a note that ends last still comes first by its start",
+         bytes({0, 0x90, 60, 1, 10, 0x90, 62, 2, 10, 0x80, 62, 0, 20, 0x80, 60, 0}),
+         {{0, 40, 0, 60, 1}, {10, 10, 0, 62, 2}}},
+        {"program changes keep tick, channel and file order, under running status too",
+         bytes({0, 0xC0, 5, 10, 6, 0, 0xC9, 7, 0, 0xC2, 1, 0, 0x90, 60, 1, 5, 0x80, 60, 0}),
+         {{10, 5, 0, 60, 1}},
+         {{0, 0, 5}, {10, 0, 6}, {10, 9, 7}, {10, 2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,18 +134,75 @@
         ASSERT_TRUE(result.ok) << result.reason;
         ASSERT_EQ(result.file.tracks.size(), 1u);
         EXPECT_EQ(notesOf(result.file.tracks[0]), c.notes);
+        EXPECT_EQ(programsOf(result.file.tracks[0]), c.programs);
     }
 }
 
 TEST(SmfReader, NotesStillSoundingEndWithTheirTrack)
 {
-    // The second note starts at tick 10 and the track ends 50 ticks later, at 60, so the notes
-    // last 60 and 50 ticks.
-    const std::string file =
-        smfHeader(0, 1, 96) + trackChunk(bytes({0, 0x90, 60, 64, 10, 0x90, 62, 64}) + endOfTrack(50));
-    const SmfReadResult result = readSmf(file);
+    // In the first track the second note starts at tick 10 and the track ends 50 ticks later, at
+    // 60, so its notes last 60 and 50 ticks. The second track goes on to tick 220, which must not
+    // lengthen them. Its one note-off, at tick 20, ends the earlier of two notes on the same key;
+    // the later one, started at tick 10, lasts to the end.
+    const std::string first = bytes({0, 0x90, 60, 64, 10, 0x90, 62, 64}) + endOfTrack(50);
+    const std::string second = bytes({0, 0x91, 60, 1, 10, 0x91, 60, 2, 10, 0x81, 60, 0}) + endOfTrack(200);
+    const SmfReadResult result = readSmf(smfHeader(1, 2, 96) + trackChunk(first) + trackChunk(second));
     ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_EQ(result.file.tracks.size(), 2u);
     EXPECT_EQ(notesOf(result.file.tracks[0]), (std::vector<Note>{{0, 60, 0, 60, 64}, {10, 50, 0, 62, 64}}));
+    EXPECT_EQ(notesOf(result.file.tracks[1]), (std::vector<Note>{{0, 20, 1, 60, 1}, {10, 210, 1, 60, 2}}));
+}
+
+TEST(SmfReader, ReadsDeltasOfOneToFourBytes)
+{
+    // The largest number of each width, and the smallest that needs the next one. Each byte
+    // carries seven bits, the highest group first.
+    struct DeltaCase {
+        std::string delta;
+        std::uint32_t ticks;
+    };
+    const std::vector<DeltaCase> cases = {
+        {bytes({0x7F}), 127},
+        {bytes({0x81, 0x00}), 128},
+        {bytes({0xFF, 0x7F}), 16383},
+        {bytes({0x81, 0x80, 0x00}), 16384},
+        {bytes({0xFF, 0xFF, 0x7F}), 2097151},
+        {bytes({0x81, 0x80, 0x80, 0x00}), 2097152},
+        {bytes({0xFF, 0xFF, 0xFF, 0x7F}), 268435455},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks));
+        // The delta comes before the note-on and again before the note-off.
+        const SmfReadResult result =
+            readSmf(oneTrackFile(c.delta + bytes({0x90, 60, 64}) + c.delta + bytes({0x80, 60, 0})));
+        ASSERT_TRUE(result.ok) << result.reason;
+        ASSERT_EQ(result.file.tracks.size(), 1u);
+        EXPECT_EQ(notesOf(result.file.tracks[0]), (std::vector<Note>{{c.ticks, c.ticks, 0, 60, 64}}));
+    }
+}
+
+TEST(SmfReader, ReadsAFormat0FileWithEverythingInOneTrack)
+{
+    // The name holds a byte outside ASCII, which must come back as it is. The division is the
+    // largest one there is.
+    const std::string setUp = bytes({0, 0xFF, 0x03, 3, 'D', 'u', 0xE9, 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                                     0, 0xFF, 0x58, 4, 5, 2, 24, 8, 0, 0xC0, 24, 0, 0xC1, 32});
+    // Both notes start at tick 0. Tempo and metre change at tick 96, where the note on channel 0
+    // ends; the one on channel 1 ends at tick 192.
+    const std::string music = bytes({0, 0x90, 64, 80, 0, 0x91, 40, 90, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                     0, 0xFF, 0x58, 4, 7, 3, 24, 8, 0, 0x80, 64, 0, 0x60, 0x81, 40, 0});
+    const SmfReadResult result =
+        readSmf(smfHeader(0, 1, 0x7FFF) + trackChunk(setUp + music + endOfTrack()));
+    ASSERT_TRUE(result.ok) << result.reason;
+    const SmfFile& f = result.file;
+    EXPECT_EQ(f.format, 0);
+    EXPECT_EQ(f.division, 32767);
+    ASSERT_EQ(f.tracks.size(), 1u);
+    EXPECT_EQ(f.tracks[0].name, bytes({'D', 'u', 0xE9}));
+    EXPECT_EQ(notesOf(f.tracks[0]), (std::vector<Note>{{0, 192, 1, 40, 90}, {0, 96, 0, 64, 80}}));
+    EXPECT_EQ(programsOf(f.tracks[0]), (std::vector<Program>{{0, 0, 24}, {0, 1, 32}}));
+    EXPECT_EQ(temposOf(f), (std::vector<Tempo>{{0, 500000}, {96, 1000000}}));
+    EXPECT_EQ(metresOf(f), (std::vector<Metre>{{0, 5, 4}, {96, 7, 8}}));
 }
 
 TEST(SmfReader, ReadsAFormat1FileAcrossItsTracks)
@@ -132,23 +234,33 @@
     ASSERT_EQ(f.tracks.size(), 3u);
     EXPECT_TRUE(f.tracks[0].notes.empty());
     EXPECT_EQ(notesOf(f.tracks[1]), (std::vector<Note>{{0, 960, 3, 40, 90}}));
-    ASSERT_EQ(f.tracks[1].programs.size(), 1u);
-    EXPECT_EQ(f.tracks[1].programs[0].program, 33);
+    EXPECT_EQ(programsOf(f.tracks[1]), (std::vector<Program>{{0, 3, 33}}));
     EXPECT_EQ(f.tracks[1].name, "Bass");
     EXPECT_EQ(f.tracks[2].name, "");
     EXPECT_EQ(notesOf(f.tracks[2]), (std::vector<Note>{{240, 32, 9, 36, 100}}));
+    EXPECT_EQ(programsOf(f.tracks[2]), (std::vector<Program>{{240, 9, 5}}));
     // Tempos from all tracks end up in one list: the first is the conductor's, the second comes
     // from the last track.
-    ASSERT_EQ(f.tempos.size(), 2u);
-    EXPECT_EQ(f.tempos[0].microsPerQuarter, 500000u);
-    EXPECT_EQ(f.tempos[1].tick, 240u);
-    EXPECT_EQ(f.tempos[1].microsPerQuarter, 1000000u);
-    ASSERT_EQ(f.metres.size(), 2u);
+    EXPECT_EQ(temposOf(f), (std::vector<Tempo>{{0, 500000}, {240, 1000000}}));
     // The conductor's delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks. The metre there is 6/8, its
     // denominator held as the power 3.
-    EXPECT_EQ(f.metres[1].tick, 480u);
-    EXPECT_EQ(f.metres[1].numerator, 6);
-    EXPECT_EQ(f.metres[1].denominatorPower, 3);
+    EXPECT_EQ(metresOf(f), (std::vector<Metre>{{0, 3, 4}, {480, 6, 8}}));
+}
+
+TEST(SmfReader, OrdersTempoAndMetreChangesOfAllTracksByTick)
+{
+    // The first track has its changes at tick 96, the second at ticks 0 and 96, so the order of
+    // the tracks is not the order of the ticks. At tick 96 the first track's changes come first,
+    // although their values are the larger ones.
+    const std::string first =
+        bytes({0x60, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x58, 4, 5, 2, 24, 8}) + endOfTrack();
+    const std::string second =
+        bytes({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x58, 4, 6, 3, 24, 8}) +
+        bytes({0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0xFF, 0x58, 4, 3, 2, 24, 8}) + endOfTrack();
+    const SmfReadResult result = readSmf(smfHeader(1, 2, 96) + trackChunk(first) + trackChunk(second));
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(temposOf(result.file), (std::vector<Tempo>{{0, 1000000}, {96, 500000}, {96, 250000}}));
+    EXPECT_EQ(metresOf(result.file), (std::vector<Metre>{{0, 6, 8}, {96, 5, 4}, {96, 3, 4}}));
 }
 
 // The reason is only a fragment that the reader's message must contain, so the rest of the wording
@@ -231,16 +343,10 @@
         EXPECT_EQ(result.file.format, 1);
         EXPECT_EQ(result.file.division, 120);
         EXPECT_EQ(result.file.tracks.size(), sample.tracks);
-        // Copied into plain pairs so that ticks, values and order are compared at once, and a
-        // missing or extra change fails as well.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;
-        for (const auto& t : result.file.tempos)
-            tempos.emplace_back(t.tick, t.microsPerQuarter);
-        EXPECT_EQ(tempos, sample.tempos);
-        std::vector<std::tuple<std::uint32_t, unsigned, unsigned>> metres;
-        for (const auto& m : result.file.metres)
-            metres.emplace_back(m.tick, m.numerator, 1u << m.denominatorPower);
-        EXPECT_EQ(metres, sample.metres);
+        // Whole lists, so that ticks, values and order are compared at once, and a missing or
+        // extra change fails as well.
+        EXPECT_EQ(temposOf(result.file), sample.tempos);
+        EXPECT_EQ(metresOf(result.file), sample.metres);
     }
 }
 
